The PDF printing tests for the Qt backend only print a window that is wider than it is high. A backend that turned the page for every window would still pass them, although the file's opening comment says the page is turned for a wide window. Please cover a window that is higher than it is wide, check that it gets an upright page, and hold it to the same page checks as the wide one. Also cover a panel that was shown and then discarded: printing it must report the missing panel and leave no file behind.

The opening comment of this test file makes a conditional promise: the window is painted onto one PDF page, turned for a wide window. Only one side of that condition is exercised. The resource holds a single panel, WIDE, with a height of 200 and a width of 480. The orientation check is one EXPECT_GT on the two numbers of the page's MediaBox, so nothing says what happens when the window is higher than it is wide.

An example shows the gap. Suppose the backend always turned an A4 sheet, so that every MediaBox reads 0 0 842 595. For WIDE the present check compares 842 with 595 and passes, which is right. A window 200 wide and 480 high would get the same box, and no test would notice. With a second panel of that shape and the comparison the other way round, 842 is not less than 595 and the test fails. An upright page of 595 by 842 passes.

So the resource needs a second panel. I call it TALL and give it the sides of WIDE swapped, 480 high and 200 wide, so that proportion is what separates the two cases and not overall size. It gets a Cyrillic title, a button near the top and a numeric at 420, which puts controls at both ends of the window. The texts matter as well, because the page checks look for /FontFile and that needs painted text. loadPanel finds a panel by its constant, so adding TALL does not disturb the loads of WIDE.

The tall window should pass everything the wide one passes, not only the orientation comparison. Copying the body of TheWindowIsPaintedOntoOnePage would give two long sequences that could drift apart. I prefer to turn that body into a function, printOnePage, which takes the panel's constant and the file name and hands back the width and height of the page box. Nothing in the body needs the fixture's members, so a free function in the anonymous namespace is enough, and the checks stay where they are. A value-parameterised test would also work, but for two cases that differ in the direction of one comparison it adds more machinery than it saves.

Moving assertions into a function has one catch. A failed ASSERT_ leaves only the function it stands in, so the calling test would carry on and compare a width and height that are still 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the function has to return void, which is why the two sizes come back through references. Since a failure is now reported at the same line for both panels, SCOPED_TRACE with the constant says which window was being printed.

The orientation comparison moves out to the tests, because it is the one expectation that differs. The wide test keeps its name, its file "printed panel.pdf" and its EXPECT_GT with the same message. The tall test uses EXPECT_LT and writes "printed tall panel.pdf", so the two printouts stand side by side in the build tree and can be looked at. A strict comparison is right in both cases: neither panel is square, and I do not want to pin down a square window, for which the header comment promises nothing.

The second gap is in APanelThatIsGoneIsAnErrorAndAnUnwritableFileToo. Despite its name, its missing-panel check prints id 4711, which was never given to a panel. A panel that is really gone is a different situation, since it had a record in the model and a window in the backend until a moment earlier. If loadPanel returned 1, say, then nothing at present asks what printing panel 1 does after it is discarded. A stale widget would be the likely way for that to go wrong.

The new test loads and displays WIDE, discards it, and expects UI_ERR_PANEL, which ui.h describes as "no such panel". It asserts that discardPanel returned UI_OK first, so that a failed discard is not mistaken for a printing fault. It also expects that no file exists afterwards. Any "discarded panel.pdf" from an earlier run is deleted beforehand, or that last check could fail on an old file. I expect the panel to be looked up before any file is opened, because without one there is nothing to draw. The existing check with 4711 stays, as an id that was never used is still worth refusing.

I leave the exact page measurements out of the tests. Requiring 595 by 842 would tie them to a paper size that neither ui.h nor these comments promise, while the order of the two sides is promised. The comments need to follow: the resource is no longer described as a single panel shared by both tests, and the opening comment mentions the upright page and more than one printout.

@@ -1,7 +1,7 @@
 // A panel's window printed by the Qt backend offscreen: the window is
-// painted onto one PDF page (turned for a wide window), with its texts in
-// the page's fonts; the printout goes into the build tree, where it can be
-// looked at.
+// painted onto one PDF page (turned for a wide window, upright for a tall
+// one), with its texts in the page's fonts; the printouts go into the build
+// tree, where they can be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Built once and shared by both tests. The single panel is 480 wide and 200 high, so its window is
-// wider than it is tall. Its Cyrillic title and labels need fonts embedded in the printout.
+// Built once and shared by the tests. WIDE is 480 wide and 200 high, TALL has the same sides swapped,
+// so the two windows call for differently turned pages. Their Cyrillic titles and labels need fonts
+// embedded in the printout.
 const ui::Resource& resource() {
   using namespace ui;
   static const Resource res{
@@ -28,7 +29,14 @@
                   .controls = {{.constant = "GO", .kind = Kind::CommandButton, .label = "ПУСК",
                                 .top = 20, .left = 20, .width = 90, .height = 26},
                                {.constant = "LEVEL", .kind = Kind::Numeric, .label = "Уровень, В", .value = 0.25,
-                                .top = 80, .left = 20, .width = 100}}}},
+                                .top = 80, .left = 20, .width = 100}}},
+                 {.constant = "TALL",
+                  .title = "Стойка питания",
+                  .top = 40, .left = 40, .height = 480, .width = 200,
+                  .controls = {{.constant = "STOP", .kind = Kind::CommandButton, .label = "СТОП",
+                                .top = 20, .left = 20, .width = 90, .height = 26},
+                               {.constant = "CURRENT", .kind = Kind::Numeric, .label = "Ток, А", .value = 0.5,
+                                .top = 420, .left = 20, .width = 100}}}},
   };
   return res;
 }
@@ -50,11 +58,14 @@
   }
 };
 
-TEST_F(QtPrint, TheWindowIsPaintedOntoOnePage) {
-  const int panel = ui::loadPanel(0, resource(), "WIDE");
+// Shows the panel with this constant, prints it into the named file of the build tree and checks that
+// one painted page came out; width and height get the size of its page box.
+void printOnePage(const std::string& constant, const std::string& name, double& width, double& height) {
+  SCOPED_TRACE(constant);
+  const int panel = ui::loadPanel(0, resource(), constant);
   ASSERT_GT(panel, 0);
   ui::displayPanel(panel);
-  const std::filesystem::path pdf = std::filesystem::path(KIVO_TEST_OUTPUT_DIR) / "printed panel.pdf";
+  const std::filesystem::path pdf = std::filesystem::path(KIVO_TEST_OUTPUT_DIR) / name;
   // Deletes the output of an earlier run, so an old file cannot make the checks pass.
   std::filesystem::remove(pdf);
   ASSERT_EQ(ui::printPanelToPdf(panel, pdf), ui::UI_OK);
@@ -68,9 +79,34 @@
   std::smatch box;
   // The two captures are the width and the height of the page box.
   ASSERT_TRUE(std::regex_search(body, box, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])")));
-  EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "a wide window gets a landscape page";
+  width = std::stod(box[1]);
+  height = std::stod(box[2]);
   EXPECT_NE(body.find("/FontFile"), std::string::npos) << "the window's texts were painted";
   EXPECT_EQ(body.find("/BaseFont /Helvetica"), std::string::npos) << "not the text page";
+}
+
+TEST_F(QtPrint, TheWindowIsPaintedOntoOnePage) {
+  double width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(printOnePage("WIDE", "printed panel.pdf", width, height));
+  EXPECT_GT(width, height) << "a wide window gets a landscape page";
+}
+
+TEST_F(QtPrint, ATallWindowIsPaintedOntoAnUprightPage) {
+  double width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(printOnePage("TALL", "printed tall panel.pdf", width, height));
+  EXPECT_LT(width, height) << "a tall window gets a portrait page";
+}
+
+TEST_F(QtPrint, APanelDiscardedAfterItWasShownIsNotPrinted) {
+  const int panel = ui::loadPanel(0, resource(), "WIDE");
+  ASSERT_GT(panel, 0);
+  ui::displayPanel(panel);
+  const std::filesystem::path pdf = std::filesystem::path(KIVO_TEST_OUTPUT_DIR) / "discarded panel.pdf";
+  // Deletes a file left by an earlier run, so that the last check speaks of this one.
+  std::filesystem::remove(pdf);
+  ASSERT_EQ(ui::discardPanel(panel), ui::UI_OK);
+  EXPECT_EQ(ui::printPanelToPdf(panel, pdf), ui::UI_ERR_PANEL);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "no file for a panel that is gone";
 }
 
 TEST_F(QtPrint, APanelThatIsGoneIsAnErrorAndAnUnwritableFileToo) {
